`Conditional::wait` can lose a notification when its time-out expires just as a notifier picks that waiter. The wait then reports a time-out although `notifyOne` has already spent its wake-up on it, and the next waiter in the queue keeps sleeping. A wait that ends in a time-out or another wait failure after a notifier has chosen it should return normally, as notified. In addition, if releasing the caller's mutex fails at the start of a wait, the waiter's record must not stay queued and its event must be closed. Ordinary time-outs should be reported as today.

Each waiting thread puts a `Waiter` record from its own stack into a circular list and then waits on that record's event with the caller's mutex released. A notifier works under `listMutex`: it takes `head.next`, signals the event and unlinks the record. The waiter later calls `retire`, which takes `listMutex`, closes the event and unlinks the record if `next` is still set.

The trouble lies between the end of the kernel wait and the moment `retire` gets `listMutex`. When the time-out expires, `waitForSingleObject` throws, but the record is still in the list. A notifier can take `listMutex` first, signal that event and unlink the record. `retire` then finds `next` null and skips the unlinking, which is right for the list, but it tells nobody what it found. The handler rethrows the time-out in either case.

Suppose waiter A waits with `ms` 50 and waiter B, queued behind it, waits with `ms` -1. A's kernel wait expires, and before A reaches `listMutex` a thread calls `notifyOne`. The notifier signals A's event and unlinks A. Under the present lines A throws the time-out and B stays asleep, because the single wake-up has gone to a thread that reports it was never woken. If no further notification comes, B sleeps without end.

The fact needed to decide this correctly is already there: under `listMutex`, a null `next` means that a notifier took the record. So I want the step that takes a waiter off the list to return that answer, and `wait` to act on it. In the same example, `leave()` returns true for A and `wait` returns normally. A's caller can then test its predicate and use the change that the notifier announced. If no notifier came, `next` is still set, `leave()` unlinks the record and returns false, and the time-out is rethrown as before.

I considered passing the wake-up on to the next waiter while still reporting the time-out in A. That would make the waiting side signal events too, and A would report a time-out although it had been notified. Returning normally is simpler and agrees with the list, which already treats an unlinked record as served. Testing the event again after the time-out would not be enough unless it were done under `listMutex`, since the notifier could still arrive right after the test.

The handler catches everything, so a failed kernel wait takes the same route as a time-out. If a notifier has already chosen the waiter, the failure no longer matters, because what the thread was waiting for has happened. Rethrowing it would lose the wake-up in the same way. If the waiter was not chosen, the failure still reaches the caller. I prefer one rule for both cases to a special handler for the time-out type.

There is a second weak spot in the way out. The record is appended before `Mutex::Unlock unlock(lock)` is constructed, and that construction stands outside the `try`. The declaration of `Unlock` promises only that its destructor does not throw, so a failed release probably comes out of the constructor as an exception. In that case `retire` does not run: the list keeps a pointer into a stack frame that is gone, and the event handle stays open. The next notifier to reach that record would read dead memory.

I therefore tie list membership to a scope object, `Place`, declared before the `Unlock`. Its constructor appends the record, and its destructor calls `leave()` if that has not happened yet. The `Waiter` in turn owns its event and closes it when it is destroyed. This also covers a failure to lock `listMutex` while enqueuing: the record was never linked, but the event has been created and still has to be closed. Moving the `Unlock` into the `try` would be shorter, but then its destructor would run before the handler, and that changes the order I want to keep.

That order matters. Today a waiter leaves the list before it takes the caller's mutex again, and `wait` still calls `leave()` explicitly while `unlock` is alive. A mutex may be destroyed while a `Lock` on it is active, so a waiter that touched `listMutex` only after getting the caller's mutex back would use the condition's internals later than it does now. On these paths the destructor of `Place` only reads its own flag and does not go near the list.

Closing the event later is safe. A notifier uses the handle only while it holds `listMutex` and the record is still linked. Once `leave()` has held that mutex, the record is out of the list and any notifier that took it has finished with it. The `head` sentinel is a `Waiter` as well, but its event is null, so its destructor closes nothing. I delete the copy operations of `Waiter`, because a copy would close the same handle twice.

One consequence needs a conscious choice. If `listMutex` cannot be locked in the destructor of `Place`, the exception cannot leave the destructor and the process ends. I accept that, because the alternative is to return with a dead stack record still linked, which would corrupt the next notification. The flag is set only after the lock is held, so a failed explicit `leave()` is tried once more by the destructor.

A test should queue a waiter with a short time-out ahead of one without a limit, send one `notifyOne` near the expiry, and repeat this many times. Whenever the first wait reports a time-out and the second was already queued when the notification was sent, the second must wake. When the first returns normally, the test has to send another notification to free the second. A plain time-out with no notifier must still throw, and a later `notifyOne` must reach the next real waiter. The failed release is harder to provoke; waiting with a `Lock` taken on another thread might do it, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The condition variable: a FIFO list of waiters, each with its own manual-reset event, guarded by
 // a mutex of its own. A waiter enqueues before it releases the caller's mutex, so a notify made
-// after its predicate test cannot be lost.
+// after its predicate test cannot be lost. Whoever takes a waiter off the list decides how its wait
+// ends: taken off by a notifier it was notified, even if its time-out expires at the same moment.
 #include "WinHandle.h"
 #include "WinSync.h"
 #include "WinTime.h"
@@ -22,8 +23,17 @@
     void notify(bool one);
 
 private:
-    // Lives on the waiting thread's stack for one wait; next is null once unlinked.
+    // Lives on the waiting thread's stack for one wait and owns its event; next is null while the
+    // record is not in the list.
     struct Waiter {
+        Waiter() = default;
+        ~Waiter() {
+            if (event != nullptr)
+                CloseHandle(event);
+        }
+        Waiter(const Waiter &) = delete;
+        Waiter &operator=(const Waiter &) = delete;
+
         Waiter *next = nullptr;
         Waiter *previous = nullptr;
         HANDLE event = nullptr;
@@ -41,15 +51,37 @@
         w.next = nullptr;
         w.previous = nullptr;
     }
-    // Under the list mutex, after the wait: the event is closed and the record leaves the list
-    // unless a notifier took it out already.
-    void retire(Waiter &w) {
-        Mutex::Lock listLock(listMutex);
-        CloseHandle(w.event);
-        w.event = nullptr;
-        if (w.next != nullptr)
+    // A waiter's place in the list: taken on construction and given up by leave, or at the latest
+    // on destruction, so that no way out of a wait leaves a dead stack record linked.
+    class Place {
+    public:
+        Place(Impl &owner, Waiter &waiter) : impl(owner), w(waiter) {
+            Mutex::Lock listLock(impl.listMutex);
+            impl.append(w);
+        }
+        ~Place() {
+            if (!left)
+                leave();
+        }
+        Place(const Place &) = delete;
+        Place &operator=(const Place &) = delete;
+
+        // Takes the waiter off the list; true when a notifier did so before, that is, when a
+        // notification was spent on this waiter.
+        bool leave() {
+            Mutex::Lock listLock(impl.listMutex);
+            left = true;
+            if (w.next == nullptr)
+                return true;
             unlink(w);
-    }
+            return false;
+        }
+
+    private:
+        Impl &impl;
+        Waiter &w;
+        bool left = false;
+    };
 
     Waiter head; // sentinel of the circular list; head.next is the oldest waiter
     Mutex listMutex;
@@ -60,18 +92,18 @@
     w.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (w.event == nullptr)
         IPC_THROW(PlatformError, "ipc::Conditional::Impl::wait");
-    {
-        Mutex::Lock listLock(listMutex);
-        append(w);
-    }
+    Place place(*this, w);
     Mutex::Unlock unlock(lock);
     try {
         waitForSingleObject(w.event, static_cast<DWORD>(ms));
     } catch (...) {
-        retire(w);
-        throw; // the caller's mutex is taken again as `unlock` ends
+        // A notifier may have chosen this waiter after the wait ended and before it left the list.
+        // Its notification reaches no other waiter, so it counts here and the failure does not.
+        if (!place.leave())
+            throw; // the caller's mutex is taken again as `unlock` ends
+        return;
     }
-    retire(w);
+    place.leave(); // before the caller's mutex is taken again
 }
 
 void Conditional::Impl::notify(bool one) {
@@ -83,7 +115,7 @@
         IPC_ASSERT(w->event);
         if (!SetEvent(w->event))
             IPC_THROW(PlatformError, "ipc::Conditional::Impl::notify");
-        unlink(*w);
+        unlink(*w); // from here on its wait counts as notified, whether or not it has timed out
         Sleep(0);
         if (one)
             return;
